The end-to-end tests for shell commands look at the last request the fake service received, but only the test that runs a table of real commands first checks how many requests the run sent. In the other tests a duplicate request passes unnoticed, and a run that never reaches the service makes the test read from an empty list instead of failing cleanly. Every test here should hold its runs to the right number of requests: two when the command's outcome goes back to the service, and one when the user refuses twice. The existing checks must stay as strict.

The body check in `expect_sent_and_stored` takes `service.requests().back().body` and compares its end with the expected function record. The refusal test and the Ctrl-C test do the same on their own. All three assume that the last recorded request is the one carrying the outcome of the run just made. Only the loop over real commands verifies that assumption, by saving `requests_before` and asserting that the total has grown by exactly 2.

Without that count, two kinds of failure are handled badly. The first is a run that sends nothing, for example because zib exits early. In the Ctrl-C test the list is then empty, and calling `back()` on an empty vector is undefined behaviour. The test program may crash there and take the remaining tests with it, when one readable failure is what we need.

The second is a run that sends too much. Suppose zib posts the outcome twice after Ctrl-C. The fake service repeats its last reply when its script runs out, so the second post also gets an answer. The list then holds 3 requests, and the last one still ends in the expected record followed by `]}`. Today the body check accepts that. With the count in place, 3 is compared with 2 and the test fails with the command in its message.

The double refusal has a similar gap. After the answers `n\nn\n` the test only checks that the output ends with the question about trying something else and the "Stopped by user" passage, and that the marker file does not exist. The comment says that the run ends there without asking the service again, but no check looks at the service. If zib sent the refusal silently and ignored the answer, the output could end in the same way. Such a run would give 2 new requests where there should be 1, so I want that number pinned as well.

Repeating the `requests_before` pattern in each test would work, but every test would then need a saved variable, an assertion and its own explanation, and the next test could forget them just as easily. I prefer to let the fixture remember how many requests have already been accounted for. A small method, `new_requests`, returns the number that arrived since its last call and moves the mark forward. Each test gets a fresh fixture object, so the mark starts at 0 together with an empty service.

On top of that I put `expect_outcome_sent`, which asserts that 2 requests arrived and then compares the end of the last body. The number has to be an `ASSERT_EQ`, because `back()` is only safe and meaningful once the count is right. The method returns `void`, which googletest requires for a fatal assertion. `expect_sent_and_stored` calls it before comparing the history, and the refusal and Ctrl-C tests call it directly, since they check the request but not the history file.

A fatal assertion inside a helper leaves only the helper, not the test. In the loop over real commands the present `ASSERT_EQ` sits in the test body, so a wrong count stops all later cases. With the count in the helper, the test still fails, but the history check, the removal of the history file and the remaining cases still run. That is safe because `new_requests` moves the mark before the comparison. A case that sends 3 requests fails by itself, and the next case starts counting after all 3.

The numbers work out as follows for the refusal test. The first run answers `n` and then `y`, so it sends the question and then the `try_something_else` record: the total goes from 0 to 2, and `new_requests` gives 2. The second run answers `n` twice and sends only the question: the total becomes 3, and the method gives 1. If the second run were measured by the total alone, the expected value would depend on the first run, which is exactly what the mark avoids.

One condition comes with this design: every run has to be followed by one count before the next run begins, or the requests of two runs would be added together. The comment in `expect_sent_and_stored` already says that it must be called before another run, and I keep that rule but give the new reason for it. Any other test that goes through `expect_sent_and_stored` gains the count without further work. Such a test should expect 2 as well, because the outcome it compares can only travel in a second request.

None of the existing comparisons becomes weaker. The expected records are built by `reference` from the same arguments as before, the closing `]}` still pins the record to the end of the body, and the output checks are untouched. The tests themselves are what needs pinning here, so no further test is required. What does have to hold is that the suite passes with zib as it is, with 2 requests for each reported outcome and 1 for the double refusal.

@@ -102,20 +102,38 @@
         return {both.substr(0, line_end), both.substr(line_end + 1)};
     }
 
+    // How many requests arrived since the last call. Requests pile up in the service over the runs
+    // of a test, so each run has to be counted before the next one starts.
+    std::size_t new_requests() {
+        const std::size_t total = service.requests().size();
+        const std::size_t arrived = total - requests_seen;
+        requests_seen = total;
+        return arrived;
+    }
+
+    // Checks that the latest run sent two requests, one that brings the question and one with the
+    // command's outcome, and that the second one ends with `function_record`.
+    void expect_outcome_sent(const std::string& command, const std::string& function_record) {
+        // This is an ASSERT because the last request is the one with the outcome of this run only
+        // when the number is right. After a run that sent nothing there may be no request at all.
+        ASSERT_EQ(new_requests(), 2u) << command;
+        const std::string body = service.requests().back().body;
+        // The closing "]}" pins the function record as the last element of the array that ends the
+        // body. Earlier parts of the request are not compared here.
+        EXPECT_THAT(body, EndsWith(function_record + "]}")) << command << "\n" << body;
+    }
+
     // Checks what went back to the service and what the history file holds.
     void expect_sent_and_stored(const std::string& command, const std::string& result) {
         const Reference expected = reference(command, result);
-        // The last request is the one that carries the command's outcome, so this has to be called
-        // before another run.
-        const std::string body = service.requests().back().body;
-        // The closing "]}" pins the function record as the last element of the array that ends the
-        // body. Earlier parts of the request are not compared here.
-        EXPECT_THAT(body, EndsWith(expected.function_record + "]}")) << command << "\n" << body;
+        // This counts the requests of one run, so it has to be called before another run.
+        expect_outcome_sent(command, expected.function_record);
         EXPECT_EQ(history_as_json(zib), expected.history) << command;
     }
 
     FakeService service;
     ZibHome zib;
+    std::size_t requests_seen = 0;  // the requests that new_requests() has already counted
 };
 
 TEST_F(ServerExecEndToEnd, RealCommandsGoBackToTheService) {
@@ -150,17 +168,13 @@
          "{'stdout': 'ok\\x1b[8m\\n', 'stderr': ''}"},
     };
     for (const auto& c : cases) {
-        // Requests pile up in the service over the cases, so each case counts from here.
-        auto requests_before = service.requests().size();
         auto result = run_command(c.command);
         // zib's own exit code stays 0 even for the command that exits with 3.
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.out, consented_run(c.shown_command, c.shown_stdout, c.shown_stderr))
             << c.command;
-        auto requests = service.requests();
-        // One request brings the question and one the command's result. This is an ASSERT because
-        // the next check relies on the last request belonging to this case.
-        ASSERT_EQ(requests.size(), requests_before + 2) << c.command;
+        // This also counts the requests of the case. A case with a wrong number fails by itself
+        // and does not disturb the count of the next one.
         expect_sent_and_stored(c.command, c.result);
         // The cases share one home. With the old history left in place, the next case would append
         // to it and no longer match a history that starts at the topic.
@@ -214,15 +228,16 @@
                               "I would like to execute this command:\n" + command + standard +
                               "\nOk to proceed?Shall I try something else?Thinking...\n" +
                               conclusion_passage("Done."));
-    EXPECT_THAT(
-        service.requests().back().body,
-        EndsWith(reference(command, "{'request': 'try_something_else'}").function_record + "]}"));
+    expect_outcome_sent(command,
+                        reference(command, "{'request': 'try_something_else'}").function_record);
     // No and no: the exchange stops.
     result = run_command(command, "n\nn\n");
     // The run ends here instead of asking the service again, so the queued "Done." does not show
     // up.
     EXPECT_THAT(result.out,
                 EndsWith("Shall I try something else?" + conclusion_passage("Stopped by user")));
+    // The one request is the one that brought the question; the refusal is not sent.
+    EXPECT_EQ(new_requests(), 1u) << command;
     EXPECT_FALSE(file_exists(marker));
 }
 
@@ -264,11 +279,9 @@
     EXPECT_EQ(result.out, consented_run(command, "before\n", "warn\n"));
     // Output gathered before the interrupt is sent as an ordinary result, with nothing in it to
     // mark the interruption.
-    EXPECT_THAT(
-        service.requests().back().body,
-        EndsWith(
-            reference(command, "{'stdout': 'before\\n', 'stderr': 'warn\\n'}").function_record +
-            "]}"));
+    expect_outcome_sent(
+        command,
+        reference(command, "{'stdout': 'before\\n', 'stderr': 'warn\\n'}").function_record);
 }
 
 }  // namespace
